The grid builder in the strip-versus-whole picture test mixes its two layouts. Sizes, header rows, merge mode, row height and the rule for which cells are busy each hang on the same boolean, so a reader has to pick one view out of conditionals spread over the function. Please make each view's description readable in one place, with a single grid-building routine that no longer asks which view it is building. The test should also state each output file's location just once. The grids, the test rows and every check must stay as they are.

The test needs two quite different grids, and `fill()` builds both from one `dayView` flag. The flag is consulted for the number of rows, columns and fixed rows, again for the merge mode, again for the row height, and once more for the busy rule. None of these choices is complicated. The trouble is that the facts about one view are interleaved with the facts about the other, so to learn what the day view looks like I have to evaluate half of several expressions and ignore the other half.

The comments show the same strain. The one above the sizes describes the day view first and then the member view, while the one above `busy` explains both rules in a single block. Whoever adjusts one view has to work out which sentences and which operands belong to it. In a test whose value lies in where the strip edges fall relative to merged blocks, the shape of each grid should be easy to read.

What really differs between the views is small and fixed: three counts, the height of a data row, a merge mode, and a predicate on row and column. I therefore gather these in a small `View` struct and define two constants, `kMemberView` and `kDayView`. `fill()` takes a `View` and reads its members. The loop, the texts, the colours and the alignment remain common code, because they are common to both grids.

The obvious alternative is two separate functions, one per view. That would remove the conditionals as well, but each function would need its own nested loop with the same calls for text, background colour and alignment, or else a further helper taking several arguments. It would trade conditionals for duplication. Turning the boolean into an enum would make the call read better and leave all the branching where it is, so that does not solve the problem either.

The busy rule is the one member that is not a plain value. I store it as a function pointer initialised from a lambda without captures, which converts to such a pointer and is allowed in a constant expression, so both views can be `constexpr`. Designated initialisers keep the numbers labelled. The grid's header already defaults its comparison operators, which requires C++20, so they introduce no newer language level.

The guard for header rows needs care. Today the member view's rule contains `row >= fixedRows`, while the day view's rule has no such test. I move the guard into `fill()`, so the predicate is asked about data cells alone. The guard is essential for the member view: at row 1, column 1 the sum is 2, which is not a multiple of three, so the bare rule would call a header cell busy. For the day view it changes nothing, since row 0 is below `2 * column` for every column from 1 on.

Some cells worked through by hand confirm that the rules agree. In the day view, row 8 of column 3 lies between 6 and 9, so both the present expression and the new one give busy, and the text is "Meeting 3" followed by "of the team". Row 10 of column 3 is free in both. In the member view, row 4 of column 2 sums to 6 and is free, whereas row 4 of column 3 sums to 7 and is busy, again in both.

Row height is the one place where the sequence of calls differs. At present only the member view sets a height, 510 twips for each data row, and the day view leaves its rows alone. With the height as a member of `View`, the day view sets its data rows to `PlanningGrid::kDefaultRowHeight`. That is 255 twips, the standard height a new grid starts with and which rows without a height of their own follow. The grid in the test is freshly constructed, so its rows keep the same height and the picture keeps its size. I prefer this to a special value meaning "leave the height alone", which would bring a branch back into the loop.

The test function repeats itself in a smaller way. `folder.filePath("whole.jpg")` and `folder.filePath("strips.jpg")` are each spelled out three times: for saving, for decoding and for the byte comparison. A mistyped name in one of them would make the test read a file that nobody wrote. I name the two paths once, right after the temporary folder is created, and use `wholePath` and `stripsPath` from there on.

I keep the `dayView` column in the test data as a boolean. Carrying a `View` through the data table would involve Qt's meta-type system for a type private to this test, which is more machinery than two layouts deserve. The flag is therefore turned into a view at a single point, the call to `fill()`. The row names and strip heights need no change, and the opening comment of the file only has to say that `fill()` builds the grid of one of two views.

No new case is called for, because the behaviour under test is untouched. The existing checks still pin what matters: the whole picture must decode, the strip version must have equal pixels, and the two files must match byte for byte. Those checks compare two renderings of the same grid, though, so they would not notice if a grid itself came out differently. That is why I compare the counts, the merge modes and the busy rules against the present expressions by hand instead of relying on a passing test.

@@ -1,7 +1,7 @@
 /*
  * Checks that the planning picture drawn and encoded in strips comes out identical to the one
- * drawn whole into a 24-bit buffer and encoded in one go. fill() builds one of two grids with
- * merged cells, wrapped text and coloured appointments. The test paints that grid with a
+ * drawn whole into a 24-bit buffer and encoded in one go. fill() builds the grid of one of two
+ * views, with merged cells, wrapped text and coloured appointments. The test paints that grid with a
  * GridPainter, saves both files into a temporary folder, and compares them decoded and byte for
  * byte.
  */
@@ -18,39 +18,58 @@
 
 namespace {
 
-// The member view (months and weeks merged across the days in the header rows, appointments) or the day
-// view (appointments of several hours merged down their members' columns), cut down.
-void fill(PlanningGrid& grid, bool dayView)
+// What sets one view of the planning apart from the other.
+struct View {
+    int rows, columns, fixedRows;
+    int dataRowHeight; // twips
+    PlanningGrid::MergeMode mergeMode;
+    bool (*busy)(int row, int column); // whether a data cell holds an appointment
+};
+
+// The member view (months and weeks merged across the days in the header rows, appointments), cut down:
+// four header rows (month, then week numbers) and forty day columns.
+constexpr View kMemberView{
+    .rows = 16, .columns = 41, .fixedRows = 4,
+    .dataRowHeight = 510,
+    .mergeMode = PlanningGrid::MergeMode::RestrictRows,
+    // Busy when row plus column is not a multiple of three.
+    .busy = [](int row, int column) { return (row + column) % 3 != 0; },
+};
+
+// The day view (appointments of several hours merged down their members' columns), cut down: one header
+// row and eight member columns.
+constexpr View kDayView{
+    .rows = 25, .columns = 9, .fixedRows = 1,
+    .dataRowHeight = PlanningGrid::kDefaultRowHeight,
+    .mergeMode = PlanningGrid::MergeMode::RestrictColumns,
+    // Column c is busy from row 2c down to row 2c + c % 5: column 3 covers rows 6 to 9, and column 5
+    // row 10 alone.
+    .busy = [](int row, int column) { return row >= 2 * column && row <= 2 * column + column % 5; },
+};
+
+void fill(PlanningGrid& grid, const View& view)
 {
-    // The day view has one header row and eight member columns. The member view has four header
-    // rows (month, then week numbers) and forty day columns.
-    const int rows = dayView ? 25 : 16, columns = dayView ? 9 : 41, fixedRows = dayView ? 1 : 4;
-    grid.setRows(rows);
-    grid.setColumns(columns);
-    grid.setFixedRows(fixedRows);
+    grid.setRows(view.rows);
+    grid.setColumns(view.columns);
+    grid.setFixedRows(view.fixedRows);
     grid.setFixedColumns(1);
     grid.setWordWrap(true);
-    grid.setMergeMode(dayView ? PlanningGrid::MergeMode::RestrictColumns
-                              : PlanningGrid::MergeMode::RestrictRows);
-    for (int row = 0; row < rows; ++row) {
+    grid.setMergeMode(view.mergeMode);
+    for (int row = 0; row < view.rows; ++row) {
         // Only the first two rows may merge; in the day view that is the header and the first data
         // row.
         grid.setMergeRow(row, row < 2);
         grid.setText(row, 0, QString("Member number %1").arg(row));
-        if (!dayView && row >= fixedRows)
-            grid.setRowHeight(row, 510);
-        for (int column = 1; column < columns; ++column) {
+        if (row >= view.fixedRows)
+            grid.setRowHeight(row, view.dataRowHeight);
+        for (int column = 1; column < view.columns; ++column) {
             grid.setMergeColumn(column, true);
             const QDate date = QDate(2026, 7, 20).addDays(column);
-            // In the day view, column c is busy from row 2c down to row 2c + c % 5: column 3
-            // covers rows 6 to 9, and column 5 row 10 alone. In the member view, a data cell is
-            // busy when its row plus column is not a multiple of three.
-            const bool busy = dayView ? row >= 2 * column && row <= 2 * column + column % 5
-                                      : row >= fixedRows && (row + column) % 3 != 0;
+            const bool busy = row >= view.fixedRows && view.busy(row, column);
             const QString header =
                 row == 0 ? date.toString("MMMM yyyy") : QString("Week %1").arg(date.weekNumber());
             grid.setText(row, column,
-                         row < fixedRows ? header
+                         row < view.fixedRows ? header
                          : busy          ? QString("Meeting %1\r\nof the team").arg(column % 7)
                                          : "");
             // The busy colour moves by 0x1000 each row, so neighbouring rows of one appointment
@@ -89,21 +108,23 @@
         QFETCH(bool, dayView);
         QFETCH(int, stripHeight);
         PlanningGrid grid;
-        fill(grid, dayView);
+        fill(grid, dayView ? kDayView : kMemberView);
         const GridPainter painter(grid);
         QTemporaryDir folder;
+        const QString wholePath = folder.filePath("whole.jpg");
+        const QString stripsPath = folder.filePath("strips.jpg");
         PixelBuffer buffer;
         QVERIFY(buffer.createFromPicture(painter.renderAll()));
         // The whole picture goes through the buffer path at quality 90, so the byte comparison
         // below holds only if the strip path encodes with the same settings.
-        saveJpeg(buffer, folder.filePath("whole.jpg"), 90);
-        savePlanningPicture(painter, folder.filePath("strips.jpg"), stripHeight);
-        const QImage whole(folder.filePath("whole.jpg"), "JPEG");
+        saveJpeg(buffer, wholePath, 90);
+        savePlanningPicture(painter, stripsPath, stripHeight);
+        const QImage whole(wholePath, "JPEG");
         QVERIFY(!whole.isNull());
-        QCOMPARE(QImage(folder.filePath("strips.jpg"), "JPEG"), whole);
+        QCOMPARE(QImage(stripsPath, "JPEG"), whole);
         // Equal pixels alone could hide different encoder settings or header data, so the raw
         // files must match too.
-        QCOMPARE(readFile(folder.filePath("strips.jpg")), readFile(folder.filePath("whole.jpg")));
+        QCOMPARE(readFile(stripsPath), readFile(wholePath));
     }
 };
 
